Let the play clock handle buffers that contain no music. Today, when the music has ended and the output keeps taking silent buffers, a device whose latency is longer than one buffer leaves the clock standing short of the last frame handed over, although the listener hears the music to its end. Silent buffers that arrive after a restart, before any music, can also move the clock off the position where it was put. The clock should play out to the last handed frame during silence, and stand still until the first music comes. Buffers with music keep their present timing.

`Handed` places the clock by counting back from the total of music frames. It keeps the old total in `before`, adds `musicFrames` to `handed`, and anchors the clock at `before - latency`, with a limit one buffer further on or at `handed`, whichever is lower. For a steady flow of full music buffers this is right, because each call raises `before` by one buffer and the anchor moves on with it.

The calculation breaks down when `musicFrames` is 0. Then `before` and `handed` are equal and stay equal from call to call, so each silent buffer puts the anchor back at the same `handed - latency` with the same limit of `handed - latency + bufferFrames`. If the latency is longer than a buffer, that limit lies below `handed`, and no number of silent buffers gets the clock past it. Yet the device goes on playing, and each silent buffer pushes out some of the music it still holds. The stream code passes the number of frames it got as `musicFrames` and the buffer size separately, so a count of zero is probably normal at the end of a track or when decoding falls behind.

Take a rate of 1000, a latency of 250 and buffers of 100 frames, with three music buffers at 0.0, 0.1 and 0.2 seconds. The third sets the anchor to -50 and the limit to 50, and `handed` is 300. A silent buffer at 0.3 gives anchor 50 and limit 150, and under the present lines the silent buffers at 0.4, 0.5 and later give exactly the same pair. `Heard` therefore never returns more than 150, half of the music. The device actually reaches frame 300 at 0.55 seconds.

What I want is for a silent buffer to continue from the position the clock already has. At such a call I take the frame the previous anchor has reached by `now`, capped by the previous limit, and anchor there with a limit one buffer further, still no higher than `handed`. In the example the anchors become 50 at 0.3, 150 at 0.4 and 250 at 0.5, where the limit is 300, so `Heard` reaches 300 at 0.55 and stays there through further silence.

I considered using the previous limit directly as the new anchor, since it is normally the previous anchor plus one buffer. That only holds when the previous anchor came from `Handed`, because an anchor set by a report gets a limit based on a fixed reach in time. Going by the time that passed works for both. I also keep `before - latency` as a lower bound, so a silent buffer that arrives slightly early never anchors the clock lower than it does today. If `now` is earlier than the old anchor time, I treat the elapsed time as zero, so that the anchor does not slip back.

Two states need separate care. A free-running clock has no useful limit and says nothing about what the device holds, so a silent buffer that ends free running keeps today's `before - latency` anchor, and only the silent buffers after it carry on from there. The flag has to be read before `Handed` clears `freeRunning`.

The other state is a clock without an anchor, as after a restart that was not running free. The class promises that the clock then stands at the position it was given until music arrives. Today a silent buffer breaks this when that position is lower than the frame from which music will be handed. With a restart at 400, music due from 500 and a latency of 0, one silent buffer anchors the clock at 500 and `Heard` jumps there before any music has played. If I let later silent buffers continue from such an anchor, the drift would get worse with larger latencies. So a silent buffer returns early when nothing is anchored: `Heard` stays at 400, and the first music buffer then anchors at 500. If the output goes away before any music, free running starts from the standing position, which is right because nothing was playing.

The interpolation with its cap is now needed in `Handed` as well as in `Heard`, so I move it into a small local function, `RunOn`. `Heard` still applies `lastHeard` as its lower bound, so its results for a given anchor do not change. For buffers with music, `playingOut` is false and the anchor and limit come from the same expressions as before. When music returns after silence, the clock stands until the new anchor catches up with `lastHeard`.

A test should pin down the example above: 150 at 0.4, 300 at 0.55, and still 300 after several more silent buffers. A second should restart at 400 with music due from 500, hand over silence and expect 400, then hand over music and expect the clock to go on from 500. A third could resume music after the tail has played out and check that the clock never goes back.

@@ -15,6 +15,12 @@
 // What was taken of that is given back as time passes: more than a sound
 // card's clock drifts against the system's.
 const double AheadReturnedPerSecond = 0.001;
+
+// The frame reached `passed` seconds after `from` was heard, at `rate` frames
+// per second, if it can get no further than `limit`.
+double RunOn(double from, double passed, double rate, double limit) {
+    return std::min(from + passed * rate, limit);
+}
 }  // namespace
 
 PlayClock::PlayClock(double rate, double latencyFrames) : rate(rate), latency(latencyFrames) {}
@@ -41,13 +47,31 @@
 }
 
 void PlayClock::Handed(double now, int64_t musicFrames, int64_t bufferFrames) {
+    const bool silent = musicFrames == 0;
+    if (silent && !anchored) {
+        // No music is on its way yet: the clock stands where it was put until
+        // the first of it is handed.
+        return;
+    }
+    // A clock that ran free does not tell what the device still holds.
+    const bool playingOut = silent && !freeRunning;
     const double before = handed;
     handed += static_cast<double>(musicFrames);
     freeRunning = false;
     ahead = 0.0;
     // What was handed now starts playing once the device has played out what
     // it already holds; until the next buffer the clock may run one buffer on.
-    Anchor(now, before - latency, std::min(handed, before - latency + static_cast<double>(bufferFrames)));
+    double frame = before - latency;
+    if (playingOut) {
+        // Silence adds no music, but the device plays on through what it still
+        // holds: the clock goes on from where it was, up to the last frame
+        // handed. Counted back from `handed` alone it would come to the same
+        // place at every silent buffer, and with a latency longer than a
+        // buffer never reach the end.
+        const double passed = std::max(0.0, now - anchorTime);
+        frame = std::max(frame, RunOn(anchorFrame, passed, rate, limit));
+    }
+    Anchor(now, frame, std::min(handed, frame + static_cast<double>(bufferFrames)));
 }
 
 bool PlayClock::Report(double now, double frame) {
@@ -81,9 +105,7 @@
     if (!anchored) {
         return lastHeard;
     }
-    double frame = anchorFrame + (now - anchorTime) * rate;
-    frame = std::min(frame, limit);
-    frame = std::max(frame, lastHeard);
+    const double frame = std::max(RunOn(anchorFrame, now - anchorTime, rate, limit), lastHeard);
     lastHeard = frame;
     return frame;
 }
